The backup benchmark times a first backup and a second one with nothing changed, but not the backup a clinic takes most often: the one after an ordinary day's work. Measure that case too, with some new patients, visits and images added since the previous backup. Report its time and GUI gap beside the other steps, and how many bytes it stored against the size of the database plus the new images. Let the day's visits and images be set by optional trailing arguments. Existing command lines and the generated register must stay as they are. The run should fail if that backup does not list as verified with the day's additions.

The report covers two extremes. One is a first backup, where everything has to be written. The other is a second backup, labelled "nothing changed", where almost nothing has to be. The daily backup of a working clinic falls between them: the database has changed, a few images are new, and the rest are as they were. No figure describes that case, so a slowdown or extra storage that appears only when old and new images are mixed would go unnoticed.

The extremes cannot stand in for it. The second backup's storage figure is a percentage of the first's bytes, with a goal under 1%. After a day's work that goal makes no sense, because a changed database is probably stored again as a whole. The useful question is whether the backup stores about the database plus the new images and no more.

So I want a step that adds a day's work to the live data and then runs the dialog's own backup through `run_step`, like the other steps. This gives the same two figures, seconds and longest GUI gap, and puts the result in the same table. Calling `backup::take` directly would be simpler and would return `bytes_copied`, but it would bypass the dialog, and the header says that each step runs through the dialog as the user runs it.

The data generator needs some restructuring first. `populate` builds patients and visits inside two lambdas, with the notes, the date range and the OPD format written inline. The day needs records of the same shape, and a second copy of those initialisers would drift from the first. I move each into a helper, `make_patient` and `make_visit`, that takes the generator by reference.

The order of the draws must survive the move, because it decides the data. Today a patient draws the name and then the mobile number, and a visit draws the patient, the day offset and the note. The helpers keep exactly that order, and `populate` still uses seed 42 with one generator for both callbacks. For equal arguments the register therefore comes out the same, and the earlier steps still work on the data they had before.

The date of the day's work should follow from the register instead of being a separate literal. Visits start on 2019-01-01 and the offset is `rng() % 2500`, so the last possible date is 2025-11-04. I give the start and the 2500 names, and date the day's work at start plus 2500 days, which is 2025-11-05. `make_visit` is then called with a range of one day. It still draws an offset, but that offset is always 0.

`write_images` always numbers its files from 0 and seeds its generator with 7. Called again as it stands, it would overwrite the first images with the same bytes instead of adding any. I add a first number and a seed as trailing parameters, with defaults of 0 and 7, so a call with three arguments writes what it writes today. With the default 2000 images, the day's 20 become `xray_2000.jpg` to `xray_2019.jpg` in folders 501 to 505, and seed 8 gives them bytes of their own.

Where the step goes matters more than how it is built. The first restore is meant to run over live data that still matches, so the day's work cannot come before it. The last restore starts by deleting the photos folder, and it takes a "Before restore" backup of that emptied state. A backup after that point would have no images in its predecessor to link to, and would probably copy them all. Right after the first restore is the right place: the "Before restore" backup it has just taken holds all the old images.

This affects the last restore slightly. The live database it replaces now holds the day's records too, and so does the safety backup it takes first. With 400 visits on top of a million, I expect the effect on its time to be negligible. The day's images disappear with the photos folder before that restore begins, so they do not have to be moved aside.

For storage, I take `stored_bytes` of the backup folder before the day's work and again after the backup. That function counts a hard-linked file once, so the difference is what the backup really added. The amount due is the live database file's size plus the new images. With the defaults the image part is 20 × 400 × 1024 = 8,192,000 bytes. If the backup stored twice that amount due, the ratio would print 2.00x. A small excess over 1.00x is normal, since the manifest takes space as well.

A fast time means nothing if the backup missed the day's additions, so the run has to check them. I take the counts of the verified backup already held in `listed[0]`, add the day's patients, visits and images, and look for a verified backup with exactly those counts. Searching by counts avoids relying on list order when two backups are taken very close together, as may happen with tiny arguments. If none matches, the program prints a line and raises `errors`. It does not return at once, so the text of any error box is still printed.

Two optional arguments follow the existing four: the day's visits, 400 by default, and its images, 20 by default. The default for visits is in proportion to the register, since 1,000,000 visits over 2500 days is 400 a day and 100,000 patients is 40 a day. New patients therefore need no argument of their own: there is one for every ten visits, so 400 visits bring 40, numbered 100001 to 100040.

The rounding is upwards for a reason. With a register of 0 patients and a day of 5 visits, rounding down would add no patient, and `rng() % patients` would divide by zero. Rounding up gives one patient, and all five visits go to that one. A day of 0 visits adds no patients and draws no visits, so it is safe as well.

I set no goal for the new figures. The other goals are targets that somebody chose, and a number invented here would look equally deliberate. A test of the change should run the benchmark with small arguments and confirm three things: an exit code of 0, a storage ratio only a little above 1, and a register identical to the present one for the same first four arguments.

@@ -1,10 +1,12 @@
-// Backups: the first backup, a second with nothing changed, "Verify" and a
-// restore, each run through the Backup and Restore dialog as the user runs
-// them, beside the floor: plain copies of the same database file and images
-// plus one SHA-256 pass over them. Also the longest time the GUI thread went
-// without turning its event loop while each ran, and the peak memory.
+// Backups: the first backup, a second with nothing changed, one after a day's
+// work, "Verify" and a restore, each run through the Backup and Restore dialog
+// as the user runs them, beside the floor: plain copies of the same database
+// file and images plus one SHA-256 pass over them. Also the longest time the
+// GUI thread went without turning its event loop while each ran, and the peak
+// memory.
 //
-//   backup [patients] [visits] [images] [image KB]     defaults: 100000 1000000 2000 400
+//   backup [patients] [visits] [images] [image KB] [day visits] [day images]
+//   defaults: 100000 1000000 2000 400 400 20
 
 #include "core/backup/backup.h"
 
@@ -31,46 +33,57 @@
 
 namespace {
 
-// Patients go in first because the visits choose among their ids. Both callbacks share one
-// generator with a fixed seed, so the order of the draws decides the data: a new draw in either
-// changes everything after it.
-void populate(qint64 patients, qint64 visits) {
+// The register's visits fall within this many days from register_start() on.
+constexpr int register_days = 2500;
+QDate register_start() { return QDate(2019, 1, 1); }
+
+// The patient with this number, counted from 1: the first gets "0001".
+Patient make_patient(std::mt19937_64& rng, qint64 number, const QString& created_date) {
+    const QString name = bench::patient_name(rng, number);
+    return Patient{.opd_no = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')),
+                   .name = name,
+                   .mobile = bench::mobile_number(rng),
+                   .created_date = created_date};
+}
+
+// A visit on one of the `days` days from `first_day` on.
+WorkDone make_visit(std::mt19937_64& rng, qint64 patients, const QDate& first_day, int days) {
     const char* notes[] = {"Scaling and polishing", "RCT 36 first sitting", "Extraction 48 under LA",
                            "Composite filling 26", "Consultation, OPG advised"};
+    // Assumes that the patients have the ids 1 to patients, as in a database that was empty
+    // before.
+    const qint64 patient = 1 + qint64(rng() % patients);
+    const QString date = first_day.addDays(qint64(rng() % days)).toString(Qt::ISODate);
+    return WorkDone{.patient_id = patient,
+                    .work_date = date,
+                    .work_time = QStringLiteral("10:30"),
+                    .notes = QString::fromLatin1(notes[rng() % 5]),
+                    .fees = 500,
+                    .paid = 300,
+                    .payment_mode = QStringLiteral("Cash")};
+}
+
+// Patients go in first because the visits choose among their ids. Both callbacks share one
+// generator with a fixed seed, so the order of the draws decides the data: a new draw in
+// make_patient or make_visit changes everything after it.
+void populate(qint64 patients, qint64 visits) {
     std::mt19937_64 rng(42);
-    bench::add_patients(patients, [&](qint64 i) {
-        const QString name = bench::patient_name(rng, i + 1);
-        // The callback counts from 0, so the first patient gets "0001".
-        return Patient{.opd_no = QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')),
-                       .name = name,
-                       .mobile = bench::mobile_number(rng),
-                       .created_date = QStringLiteral("2020-01-01")};
-    });
-    const QDate start(2019, 1, 1);
-    bench::add_visits(visits, [&](qint64) {
-        // Assumes that the patients have the ids 1 to patients, as in a database that was empty
-        // before.
-        const qint64 patient = 1 + qint64(rng() % patients);
-        const QString date = start.addDays(qint64(rng() % 2500)).toString(Qt::ISODate);
-        return WorkDone{.patient_id = patient,
-                        .work_date = date,
-                        .work_time = QStringLiteral("10:30"),
-                        .notes = QString::fromLatin1(notes[rng() % 5]),
-                        .fees = 500,
-                        .paid = 300,
-                        .payment_mode = QStringLiteral("Cash")};
-    });
-}
-
-// Incompressible bytes, as a JPEG's are.
-void write_images(const QString& root, int count, int kilobytes) {
-    std::mt19937_64 rng(7);
+    bench::add_patients(
+        patients, [&](qint64 i) { return make_patient(rng, i + 1, QStringLiteral("2020-01-01")); });
+    bench::add_visits(
+        visits, [&](qint64) { return make_visit(rng, patients, register_start(), register_days); });
+}
+
+// Incompressible bytes, as a JPEG's are. The images are numbered from `first` on; another seed
+// gives them other bytes.
+void write_images(const QString& root, int count, int kilobytes, int first = 0, quint64 seed = 7) {
+    std::mt19937_64 rng(seed);
     // Can stay uninitialized because the loop below overwrites it fully: a multiple of 1024 bytes
     // divides evenly into 8-byte words.
     QByteArray bytes(kilobytes * 1024, Qt::Uninitialized);
     // The generator runs on from image to image, so the files differ from each other and cannot be
     // stored as copies of one.
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         auto* words = reinterpret_cast<quint64*>(bytes.data());
         for (qsizetype k = 0; k < bytes.size() / 8; ++k) words[k] = rng();
         // Four images share a folder: 0 to 3 go to "1", 4 to 7 to "2", and the default 2000 images
@@ -82,6 +95,26 @@
         // nothing.
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
     }
+}
+
+// What a day at the clinic adds between two backups.
+struct DayWork {
+    qint64 patients = 0;
+    qint64 visits = 0;
+    int images = 0;
+};
+
+// Adds the day's work to a register of `patients` patients and `images` images, dated the day after
+// the register's last. The visits choose among the old patients and the day's new ones.
+void add_day_work(const DayWork& day, qint64 patients, int images, int image_kb) {
+    std::mt19937_64 rng(43);
+    const QDate date = register_start().addDays(register_days);
+    bench::add_patients(day.patients, [&](qint64 i) {
+        return make_patient(rng, patients + i + 1, date.toString(Qt::ISODate));
+    });
+    bench::add_visits(day.visits,
+                      [&](qint64) { return make_visit(rng, patients + day.patients, date, 1); });
+    write_images(database::get_photos_dir(), day.images, image_kb, images, 8);
 }
 
 // Bytes stored under a folder, each file counted once however many names it has.
@@ -172,6 +205,11 @@
     const qint64 visits = argc > 2 ? std::atoll(argv[2]) : 1000000;
     const int images = argc > 3 ? std::atoi(argv[3]) : 2000;
     const int image_kb = argc > 4 ? std::atoi(argv[4]) : 400;
+    DayWork day;
+    day.visits = argc > 5 ? std::atoll(argv[5]) : 400;
+    // One new patient for every ten visits, rounded up so that the visits always have a patient.
+    day.patients = (day.visits + 9) / 10;
+    day.images = argc > 6 ? std::atoi(argv[6]) : 20;
 
     QTemporaryDir dir;
     paths::set_executable_dir_for_tests(dir.path());
@@ -226,6 +264,25 @@
     // waiting by then.
     dialogs::testing::queue_button(QMessageBox::Yes);
     const Run restore = run_step(d, [&] { d._restore(); });
+
+    // The day's work comes after that restore, which needs live data that still matches, and before
+    // the image folders are emptied: the "Before restore" backup just taken holds all the old
+    // images, so just the day's own have to be copied.
+    const qint64 bytes_before_day = stored_bytes(folder);
+    add_day_work(day, patients, images, image_kb);
+    const qint64 day_due =
+        QFileInfo(database::get_db_path()).size() + qint64(day.images) * image_kb * 1024;
+    const Run after_day = run_step(d, [&] { d._back_up_now(); });
+    const qint64 day_bytes = stored_bytes(folder) - bytes_before_day;
+    // Found by its counts and not by position, so backups taken close together cannot be mixed up.
+    backup::Counts expected = listed[0].counts;
+    expected.patients += day.patients;
+    expected.visits += day.visits;
+    expected.images += day.images;
+    bool day_listed = false;
+    for (const auto& b : backup::list(folder))
+        if (b.state == backup::State::Verified && b.counts == expected) day_listed = true;
+
     // Without the live images the restore has to write them all again, while the one before it
     // found them in place.
     QDir(database::get_photos_dir()).removeRecursively();
@@ -252,6 +309,7 @@
     };
     line("first backup (goal 1.5x floor)", first);
     line("second backup, nothing changed", second);
+    line("backup after a day's work", after_day);
     line("verify", verify);
     line("restore over unchanged live data", restore);
     line("restore onto empty image folders (goal 1.5x)", restore_empty);
@@ -262,6 +320,17 @@
         "the first's %lld (goal under 1%%)\n",
         100.0 * second.seconds / first.seconds, second_bytes, 100.0 * second_bytes / first_bytes,
         first_bytes);
+    // Due are the database file, which the day has changed, and the new images: 1.00x means that no
+    // old image was stored again.
+    std::printf(
+        "backup after a day's work (%lld patients, %lld visits, %d images): %.1f%% of the first's time, "
+        "stored %lld new bytes for %lld due (%.2fx)\n",
+        day.patients, day.visits, day.images, 100.0 * after_day.seconds / first.seconds, day_bytes, day_due,
+        double(day_bytes) / day_due);
+    if (!day_listed) {
+        std::printf("error: no verified backup holds the day's work\n");
+        ++errors;
+    }
     std::printf("peak memory %.0f MiB (goal 256); GUI thread goal: no gap over 100 ms; %d errors\n",
                 bench::peak_mib(), errors);
     paths::set_executable_dir_for_tests(QString());
